The label tests check shortening with printable text only. The label promises more: it shows invisible characters, such as a right-to-left override or a zero-width space, as readable codes, and it still hands back the text exactly as it was set. A regression in either promise would go unnoticed, and a reader could be misled by a name that hides such a character. Please cover how these texts are displayed, shortened and shown in the tool tip. Also check that the full text survives shortening, and that later resizes and a replacement text work from it.

The label deals with three forms of a text. There is the full text as the caller set it, which FullText returns. There is its visible form, in which an invisible character is replaced by a code such as ⟨U+202E⟩. Finally there is the shortened visible form, which text() returns once the page is narrow. The tests need to keep these three apart.

The existing inputs cannot tell them apart. For "Alexander", "Tom && Jerry" or "<b>x</b>" the full text and the visible form are the same string. A label that measured the raw text, or displayed it unchanged, would still satisfy checks built on those inputs. The cases need text in which the two forms really differ.

This matters because the difference protects the reader. A right-to-left override inside a name changes how the characters after it are drawn, and a zero-width space makes two different names look equal. ElideWidget documents that it shows the visible form and that FullText is the text as it was set, not its visible form. Both statements are contracts that a test can pin down without looking at how the label computes them.

The first decision is where the expected codes come from. MakeVisible is declared in a header that the label's own header pulls in, so I could call it in the tests. Then a mistake in the conversion would appear on both sides of the comparison and cancel out. I prefer a small helper, Code, which puts a literal such as "U+202E" between the characters 0x27E8 and 0x27E9. Using numeric character values also follows the way kEllipsis is defined, so the source file's encoding does not matter for these strings.

The main case is a table of characters placed between "Alex" and "ander". It holds a zero-width space, an override, a word joiner, an isolate, a byte-order mark, a noncharacter and half a surrogate pair. These are kinds that the description of MakeVisible names, and each of them has a code of four hexadecimal digits. I leave out characters beyond the first plane, because they would need a different way to build the input and add little to a test of the label.

For U+202E the input is "Alex", the override and "ander", which is 10 UTF-16 units. The expected visible form is "Alex⟨U+202E⟩ander", which is 17 units because the code takes 8. The present checks have no such input, so they say nothing about it. The new case expects the 17-unit string from text() right after SetText and again after a resize to 500, while FullText must still equal the 10-unit input.

That table also expects an empty tool tip at 500 pixels. This looks minor, but it is a place where the two forms could be confused. If the label decided whether it had shortened the text by comparing the displayed string with the full text, every text with a code would look shortened. Checking for an empty tool tip on a page with enough room pins the right comparison.

Shortening needs its own case, because the width must be compared with the visible form. I take "Alexander" followed by U+200B and give the page the width of "Alexander" in the label's font. The visible form "Alexander⟨U+200B⟩" has 17 characters and clearly does not fit. The expected result is therefore ShortenedByOneMore of the visible form at that width. I put the code at the end on purpose, so the cut falls among the ordinary letters and the test takes no position on how a code is displayed when it is cut in half.

The same text goes through SetFixedWidth as well. A fixed width bounds the shortened text on a page of 500 pixels, so the bound should apply to the visible form there too. Since a fixed width filters one resize only, this case makes a single resize and checks the result after it. I do not assert what the tool tip becomes after a second one.

For the tool tip I compare the rendered text rather than the HTML. The codes sit in a specially marked span, and its exact styling belongs to the shared conversion code, not to this label. Rendered already turns the tool tip into what a reader sees. The input combines literal tags with an override, so "<b>Alex⟨U+202E⟩ander</b>" must come out with both the tags and the code readable. The override follows a Latin letter, so the text still reads from left to right.

Two more cases concern the stored text itself. If the label shortened what it currently shows instead of the full text, it would lose characters at every step. Moving between the widths of "Alexa", "Alexand" and "Alexa" again catches that, because each expectation is computed from "Alexander". The present step from narrow to wide only asks for the whole text and an empty tool tip at 500 pixels. The other case sets "Alexandria" over a shortened "Alexander", expects it whole at once, and expects it shortened with its own tool tip after the next resize.

These cases need widths other than Narrow(), measured in the same font. I add WidthOf to the fixture and let Narrow() call it with "Alexa", so its value does not change. I avoid widths much below that. At a very small width the toolkit could return little more than the ellipsis, and ShortenedByOneMore would then have no kept character to remove.

Some existing tests gain checks beside the ones they have. The narrow page, the table of tool tips, the reparented page, the fixed width and the nested label each confirm FullText after shortening. The "Tom && Jerry" row is the most useful of these, because the tool tip collapses the double ampersand while FullText must keep both characters. The reparented, fixed-width and nested cases also check the tool tip, since each of them reaches the shortening by a different route.

All existing expectations stay as they are, and the production code does not need to change. The expectations follow from the documented behaviour of ElideWidget and MakeVisible, but the label's implementation is still worth checking against them, in particular the moment at which SetText displays the visible form. The comment at the top should also name the three forms, so that the next person adding a case knows which one an assertion is about.

@@ -4,6 +4,9 @@
  * text in a tool tip. Expected shortenings come from ShortenedByOneMore, which starts from the
  * font's own right elision and drops one more character. The fixture's Narrow width, "Alexa"
  * measured in the label's font, is too narrow for "Alexander".
+ *
+ * Three forms of a text are kept apart: the full text as it was set (FullText), its visible form
+ * with invisible characters as their codes, and the shortened visible form on a narrow page.
  */
 #include "tests/ui/LabelPage.h"
 #include "ui/ElideLabel.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// What a reader sees in place of an invisible character: its code point in angle brackets. Spelled
+// out here rather than taken from MakeVisible, so that the expected texts do not depend on it.
+QString Code(const char* codePoint)
+{
+    return QChar(0x27E8) + QString(codePoint) + QChar(0x27E9);
+}
 
 // The toolkit's right elision, checked to be a real shortening, one
 // character shorter.
@@ -42,7 +52,8 @@
 protected:
     // Measured in the label's own font on each call, so it matches the metrics the label elides
     // with.
-    int Narrow() { return m_page.Item().fontMetrics().horizontalAdvance("Alexa"); }
+    int WidthOf(const QString& text) { return m_page.Item().fontMetrics().horizontalAdvance(text); }
+    int Narrow() { return WidthOf("Alexa"); }
 
     test::LabelPage<ElideLabel> m_page;
 };
@@ -58,6 +69,7 @@
     const QString shown = m_page.Item().text();
     EXPECT_EQ(shown, ShortenedByOneMore(m_page.Item(), "Alexander", Narrow()));
     EXPECT_TRUE(shown.endsWith(kEllipsis));
+    EXPECT_EQ(m_page.Item().FullText(), "Alexander");
     EXPECT_EQ(m_page.Item().toolTip(), "<p style='white-space:pre'>Alexander</p>");
 }
 
@@ -69,6 +81,36 @@
     m_page.Resize(500);
     EXPECT_EQ(m_page.Item().text(), ShortenedByOneMore(m_page.Item(), "Alexander", Narrow()));
     EXPECT_EQ(m_page.Item().toolTip(), "<p style='white-space:pre'>Alexander</p>");
+}
+
+// Each resize starts again from the full text, not from the shortening already shown, so no
+// characters are lost on the way from one narrow width to another.
+TEST_F(ElideLabelTest, EveryResizeShortensTheFullText)
+{
+    m_page.Item().SetText("Alexander", true);
+    for (const char* room : { "Alexa", "Alexand", "Alexa" }) {
+        SCOPED_TRACE(room);
+        const int width = WidthOf(room);
+        m_page.Resize(width);
+        EXPECT_EQ(m_page.Item().text(), ShortenedByOneMore(m_page.Item(), "Alexander", width));
+        EXPECT_EQ(m_page.Item().FullText(), "Alexander");
+    }
+}
+
+// A new text is shown whole at once and is shortened, with its own tool tip, at the next resize.
+TEST_F(ElideLabelTest, NewTextReplacesAShortenedOne)
+{
+    m_page.Item().SetText("Alexander", true);
+    m_page.Resize(Narrow());
+
+    m_page.Item().SetText("Alexandria", true);
+    EXPECT_EQ(m_page.Item().text(), "Alexandria");
+    EXPECT_EQ(m_page.Item().FullText(), "Alexandria");
+
+    const int width = WidthOf("Alexand");
+    m_page.Resize(width);
+    EXPECT_EQ(m_page.Item().text(), ShortenedByOneMore(m_page.Item(), "Alexandria", width));
+    EXPECT_EQ(m_page.Item().toolTip(), "<p style='white-space:pre'>Alexandria</p>");
 }
 
 // Widening the page again restores the whole text and empties the tool tip, so a shortening is not
@@ -106,7 +148,20 @@
         page.Resize(Narrow());
         EXPECT_EQ(page.Item().toolTip(), c.expected);
         EXPECT_EQ(Rendered(page.Item().toolTip()), c.rendered);
+        EXPECT_EQ(page.Item().FullText(), c.text);
     }
+}
+
+// The tool tip shows the visible form: tags literally and the invisible character as its code.
+// Only the rendered text is checked, because the styling of a code is not the label's own.
+TEST_F(ElideLabelTest, ToolTipShowsAnInvisibleCharacterAsItsCode)
+{
+    const QString text = QString("<b>Alex") + QChar(0x202E) + "ander</b>";
+    const QString visible = "<b>Alex" + Code("U+202E") + "ander</b>";
+    m_page.Item().SetText(text, true);
+    m_page.Resize(Narrow());
+    EXPECT_EQ(Rendered(m_page.Item().toolTip()), visible);
+    EXPECT_EQ(m_page.Item().FullText(), text);
 }
 
 TEST_F(ElideLabelTest, MarkupInTheTextIsShownLiterally)
@@ -116,6 +171,64 @@
     // The format is plain text, so the tags are shown as characters rather than as bold.
     EXPECT_EQ(m_page.Item().textFormat(), Qt::PlainText);
     EXPECT_EQ(m_page.Item().text(), "<b>x</b>");
+}
+
+// The codes are shown before and after a resize, while FullText keeps the characters themselves.
+// The visible form fits the page, so it does not count as shortened and gets no tool tip.
+TEST_F(ElideLabelTest, InvisibleCharactersAreShownAsTheirCodes)
+{
+    const struct {
+        QChar character;
+        const char* code;
+    } cases[] = {
+        { QChar(0x200B), "U+200B" }, // zero-width space
+        { QChar(0x202E), "U+202E" }, // right-to-left override
+        { QChar(0x2060), "U+2060" }, // word joiner
+        { QChar(0x2066), "U+2066" }, // left-to-right isolate
+        { QChar(0xFEFF), "U+FEFF" }, // byte-order mark
+        { QChar(0xFDD0), "U+FDD0" }, // noncharacter
+        { QChar(0xD800), "U+D800" }, // half a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString text = QString("Alex") + c.character + "ander";
+        const QString visible = "Alex" + Code(c.code) + "ander";
+        test::LabelPage<ElideLabel> page;
+        page.Item().SetText(text, true);
+        EXPECT_EQ(page.Item().text(), visible);
+
+        page.Resize(500);
+        EXPECT_EQ(page.Item().text(), visible);
+        EXPECT_EQ(page.Item().toolTip(), "");
+        EXPECT_EQ(page.Item().FullText(), text);
+    }
+}
+
+// The code at the end makes the visible form wider than "Alexander", so at that width the label
+// must shorten. The cut falls before the code, among the letters.
+TEST_F(ElideLabelTest, ShorteningMeasuresTheVisibleForm)
+{
+    const QString text = QString("Alexander") + QChar(0x200B);
+    const QString visible = "Alexander" + Code("U+200B");
+    const int width = WidthOf("Alexander");
+    m_page.Item().SetText(text, true);
+    m_page.Resize(width);
+    EXPECT_EQ(m_page.Item().text(), ShortenedByOneMore(m_page.Item(), visible, width));
+    EXPECT_EQ(Rendered(m_page.Item().toolTip()), visible);
+    EXPECT_EQ(m_page.Item().FullText(), text);
+}
+
+// The same text on a wide page, where only the fixed width makes the label shorten it.
+TEST_F(ElideLabelTest, FixedWidthBoundsTheVisibleForm)
+{
+    const QString text = QString("Alexander") + QChar(0x200B);
+    const QString visible = "Alexander" + Code("U+200B");
+    const int width = WidthOf("Alexander");
+    m_page.Item().SetFixedWidth(width);
+    m_page.Item().SetText(text, true);
+    m_page.Resize(500);
+    EXPECT_EQ(m_page.Item().text(), ShortenedByOneMore(m_page.Item(), visible, width));
+    EXPECT_EQ(m_page.Item().FullText(), text);
 }
 
 // Here the page is resized before the text is set and the text stays whole. Only reparenting the
@@ -130,6 +243,8 @@
 
     page.Page().setParent(&holder);
     EXPECT_EQ(page.Item().text(), ShortenedByOneMore(page.Item(), "Alexander", Narrow()));
+    EXPECT_EQ(page.Item().toolTip(), "<p style='white-space:pre'>Alexander</p>");
+    EXPECT_EQ(page.Item().FullText(), "Alexander");
 }
 
 TEST_F(ElideLabelTest, FixedWidthBoundsTheTextAndFiltersOneResizeOnly)
@@ -140,6 +255,8 @@
     m_page.Item().SetText("Alexander", true);
     m_page.Resize(500);
     EXPECT_EQ(m_page.Item().width(), Narrow());
+    EXPECT_EQ(m_page.Item().toolTip(), "<p style='white-space:pre'>Alexander</p>");
+    EXPECT_EQ(m_page.Item().FullText(), "Alexander");
     EXPECT_EQ(m_page.Item().text(), ShortenedByOneMore(m_page.Item(), "Alexander", Narrow()));
 
     m_page.Item().SetText("Alexander", true);
@@ -171,6 +288,8 @@
     const int width = 74 + label->fontMetrics().horizontalAdvance("Alexander of");
     page.resize(width, 40);
     EXPECT_EQ(label->text(), ShortenedByOneMore(*label, text, width - 74));
+    EXPECT_EQ(label->toolTip(), "<p style='white-space:pre'>Alexander of Macedonia</p>");
+    EXPECT_EQ(label->FullText(), text);
 }
 
 }  // namespace
